The SHA-256 code writes out the same arithmetic several times. Joining and splitting bytes high byte first appears in three different forms, the rotate-and-xor mixing is spelled out inline four times, the loop that feeds blocks to the compression step appears twice, and the conversion of a stat time to nanoseconds is repeated for both timestamps. A slip in one copy would change a digest or a timestamp without any visible sign. State each of these rules once, so that the code is easier to check against the algorithm. Digests and file states must stay exactly as they are.

The hashing code follows SHA-256 correctly as far as I can read it, but it is harder to verify than it needs to be. The algorithm fixes one byte order, and the code expresses that order in three ways. `Compress` joins four bytes with shifts of 24, 16, 8 and 0. `Sha256` stores the message length by walking backwards from the last byte of the tail. It then splits the state into the digest with a nested loop and a shift of `24 - 8 * k`. A reader has to convince themselves three times that high byte first is what comes out.

The mixing steps have a similar problem. The message schedule computes `s0` and `s1`, and the rounds compute two more combinations inside `t1` and `t2`. Each is three terms joined by xor, and they differ only in their constants and in whether the last term is a rotation or a plain shift. Because they sit inside longer sums, the constants that matter, such as 7, 18 and 3 against 17, 19 and 10, are easy to misread. I want each combination to be a small named function, so that its constants can be compared with the algorithm on one line.

Two smaller repetitions belong to the same cleanup. `Sha256` loops over the whole blocks of the input and later loops over the one or two blocks of the tail, with the same body apart from the pointer. `StateOfFile` converts `st_mtim` and `st_ctim` with the same expression, and its comment about widening before the multiplication stands above the first one although it applies to both. In each case the rule should live in one place with its comment beside it.

The helpers go into the unnamed namespace next to `Rotr`. `SmallSigma0`, `SmallSigma1`, `BigSigma0` and `BigSigma1` use the names usual for these functions in descriptions of SHA-256. `LoadWord` and `StoreWord` are the two directions of the byte order, and `CompressBlocks` is the shared loop. `kBlockBytes` names the block size, because 64 is also the number of rounds and of schedule words, and the two meanings should not look alike.

I considered folding the loop into `Compress` itself by giving it a block count. That would indent the whole round code by one level for the sake of two callers, so a short wrapper is the better trade. I also considered copying words with `memcpy` followed by a byte swap. That makes the result depend on knowing the machine's byte order, which the shift form avoids, so the shifts stay. The working variables `a` to `h` stay as well, since they match how the algorithm is normally written, and an array with a rotating index would be harder to follow.

The length field needs the most care. At present, the byte `bits >> (8 * i)` goes to `tail[64 * blocks - 1 - i]` for `i` from 0 to 7. With `StoreWord`, the field starts at `tail + kBlockBytes * blocks - 8`, the high 32 bits go to its first four bytes and the low 32 bits to the next four. For an input of 56 bytes, `rest` is 56, so `blocks` is 2 and `bits` is 448, which is 0x1C0. The present loop puts 0xC0 at index 127, 0x01 at index 126 and zeros at 120 to 125. The new form writes a zero word at 120 and the bytes 00 00 01 C0 from 124, so the tail is identical.

The high word must not be forgotten, because it is zero for any small input and a mistake there would go unnoticed. An input of 536870912 bytes has 4294967296 bits, which is exactly 2 to the power 32. The present loop writes a 1 at `i` equal to 4, which is index 59 of a one-block tail. The new form stores the value 1 as the word at index 56, whose last byte is index 59 as well. This size is reachable in principle, since the default read budget of the program is 512 MiB.

The split between whole blocks and the rest keeps its values too. `size - 64 * whole` with `whole` equal to `size / 64` is the remainder, so `size % kBlockBytes` says the same thing directly. For 64 bytes of input, `whole` is 1 and `rest` is 0 under both forms, the copy moves nothing, and 0x80 lands at index 0 of the tail. For 3 bytes, `whole` is 0, the three bytes are copied, and the length 24 ends at index 63.

An empty input deserves a thought, because `FingerprintOf` passes the `data()` of a vector, which may be null when the vector is empty. Adding zero to a null pointer is allowed in C++, and `std::copy_n` with a count of zero reads nothing, so this case stays as safe as the present loop that runs zero times. `<algorithm>` is already included, so no new header is needed.

For the digest, `StoreWord` writes the byte `word >> (24 - 8 * i)` at position `i`, which is the shift of the present inner loop. A state word of 0x01020304 gives the bytes 01 02 03 04 either way. The schedule and the rounds keep their operands, and all sums are still unsigned 32-bit additions that wrap, so grouping the xor terms into functions cannot change a result.

The timestamps keep their arithmetic as well. `NanosecondsOf` widens `tv_sec` to `int64_t` before multiplying by 1000000000 and then adds `tv_nsec`, so 2 seconds and 5 nanoseconds still give 2000000005. The widening matters only where the seconds type is narrower than 64 bits, but there it matters for both fields, which is why the comment moves to the function.

Since nothing observable should change, tests should pin down digests rather than structure. Known SHA-256 values for inputs of 0, 3, 55, 56, 63, 64 and 65 bytes cover the empty case, both tail layouts and the step to a whole block. An input of several blocks would confirm that `CompressBlocks` advances its pointer correctly. The digests matter beyond this code, because callers compare fingerprints to decide whether a file was changed, and some hash blocks of an icon file directly with `Sha256`.

@@ -33,26 +33,38 @@
 // n must stay between 1 and 31: a shift by 32 would be undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The four mixing functions of SHA-256. The small ones stretch a block into further words, the big
+// ones stir the state in each round. The last term of a small one is a shift, not a rotation.
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Words are joined from bytes and split into them high byte first, as SHA-256 requires, so the
+// digest doesn't depend on the machine's byte order.
+constexpr uint32_t LoadWord(const uint8_t* from) {
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+constexpr void StoreWord(uint8_t* to, uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The bytes of one block. The rounds and the words made from a block are 64 too, but a count of
+// their own.
+constexpr size_t kBlockBytes = 64;
+
 // One 64-byte block into the state.
 void Compress(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
-    // Bytes are joined high byte first, as SHA-256 requires, so the digest doesn't depend on the
-    // machine's byte order.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-               uint32_t{block[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
     // Each further word mixes four earlier ones; the sums wrap modulo 2^32, which the algorithm
     // relies on.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
              h = state[7];
     for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -68,30 +80,40 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// `count` blocks that lie one after the other, in their order, into the state.
+void CompressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) Compress(state, blocks + kBlockBytes * i);
+}
+
+// A time of a stat call as one count of nanoseconds. Widened to 64 bits before multiplying: 2 s and
+// 5 ns become 2000000005.
+int64_t NanosecondsOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(const void* data, size_t size) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t whole = size / 64;
-    for (size_t i = 0; i < whole; ++i) Compress(state, p + 64 * i);
+    const size_t whole = size / kBlockBytes;
+    const size_t rest = size % kBlockBytes;
+    CompressBlocks(state, p, whole);
     // The tail, a 1 bit, zeros and the length in bits (one or two blocks).
-    uint8_t tail[128] = {};
-    const size_t rest = size - 64 * whole;
-    for (size_t i = 0; i < rest; ++i) tail[i] = p[64 * whole + i];
+    uint8_t tail[2 * kBlockBytes] = {};
+    std::copy_n(p + kBlockBytes * whole, rest, tail);
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit after the rest. With 55 bytes left, 0x80 is at
     // 55 and the length at 56 to 63, one block; with 56 left, the length moves to 120 to 127 in a
     // second block.
     const size_t blocks = rest < 56 ? 1 : 2;
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    // Written from the last byte backwards, which puts the length high byte first.
-    for (int i = 0; i < 8; ++i) tail[64 * blocks - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i) Compress(state, tail + 64 * i);
+    // The length fills the last 8 bytes as two words, the high one first.
+    uint8_t* const length = tail + kBlockBytes * blocks - 8;
+    StoreWord(length, static_cast<uint32_t>(bits >> 32));
+    StoreWord(length + 4, static_cast<uint32_t>(bits));
+    CompressBlocks(state, tail, blocks);
     std::array<uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) digest[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
+    for (size_t i = 0; i < 8; ++i) StoreWord(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
@@ -145,9 +167,8 @@
     s.device = static_cast<uint64_t>(st.st_dev);
     s.inode = static_cast<uint64_t>(st.st_ino);
     s.size = static_cast<uint64_t>(st.st_size);
-    // Widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
-    s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.modifiedNs = NanosecondsOf(st.st_mtim);
+    s.changedNs = NanosecondsOf(st.st_ctim);
     // The smaller limit wins: a maxBytes of 512 MiB still reads at most 8 MiB.
     const uint64_t budget = std::min(maxBytes, kStatePrintBytes);
     if (!s.regular || s.size > budget) return s;
